In the crash child, the commit, undo and recover modes each build the same surroundings by hand: the real disk, the fake system with its executable folder and `XDG_STATE_HOME`, and the signalling window. Commit and undo also repeat the same error handling and exit status. If one copy drifts, a mode could look for journals in a different state folder from the one another mode wrote to, and the crash test would mislead. Make the setup, and the way a confirmed batch ends, be stated once. Arguments, output and exit statuses must stay as they are.

`Commit`, `Undo` and `Recover` each open with the same declarations: a `LinuxFileSystem`, a `FakeSystem` whose `executableFolder` is set from the argument, an `XDG_STATE_HOME` entry made of that folder plus "/state", and a `SignallingWindow`. Only the window's answer varies: `Commit` and `Undo` always pass `MessageAnswer::Ok`, while `Recover` passes the answer it is given. `Commit` and `Undo` then share a second block, which catches `tolvane::Error`, prints its description to standard error and returns 1, or otherwise returns 0 or 1 from `window.completed`.

The repetition matters because these modes have to agree with each other. A commit that is killed leaves its journal in the private state folder, and a later recovery finds it only if it looks in the same folder. That agreement currently rests on three separate copies of the `XDG_STATE_HOME` line. If one of them changed alone, `Recover` would probably find no journal, report no error and still return 0, so the mistake could pass for a clean recovery.

I want two small pieces. The first is a struct, `ChildPlatform`, that owns the disk, the system and the window, sets the two paths in its constructor and lends all three as a `tolvane::Platform`. `FakePlatform` in the test support already has this shape, including the `platform()` method, so the idea is familiar in these tests. I cannot use `FakePlatform` itself, because it brings an in-memory file system and a scripted window, whereas this program needs the real disk and a window that signals the test.

The second piece is a function, `RunConfirmed`, for the ending that `Commit` and `Undo` share. It builds a `ChildPlatform` that answers `Ok`, runs the given work with its platform, and turns the outcome into an exit status. I pass the work as a `std::function` taking a `tolvane::Platform`. A template would also do, but the call happens once per process, so there is nothing to gain from one, and the plain signature says clearly what the work receives. It needs the `<functional>` header, which I include directly.

`Recover` uses only the struct. Its result comes from `window.failed`, not from `completed`, and it has no catch block of its own. Pushing it through `RunConfirmed` would need a parameter for which flag to read, and would start trapping errors that today leave the function. That would change behaviour to save two lines, so I leave its ending as it is.

Object lifetimes need some care in `Commit`. Today `preview` is declared after the disk, the system and the window, so it is destroyed before them. A `Preview` can keep a checked batch, and that batch holds an opened folder that came from the file system. If I declared the preview in `Commit` and only captured it, it would outlive the disk, which now lives inside `RunConfirmed`. I therefore construct the `Preview` inside the lambda, so that it ends before the `ChildPlatform` does, whether `Rename` returns or raises. The `RenameList` stays outside, because the preview refers to it and it was already declared before the platform objects.

The scope of the catch must not grow by accident either. Building the list with `ListAsPreviewed` and `CrashBatch` happens outside the `try` now, and it stays outside. The preview's constructor does move inside the `try`, but it only stores a reference to the list, so it has no error to raise. The catch still takes `tolvane::Error` alone, and anything else propagates as before.

As a first example, take a commit with the executable folder "/tmp/app". The present lines set `system.executableFolder` to "/tmp/app" and `XDG_STATE_HOME` to "/tmp/app/state"; if the window sees the completion message, the function returns 0. With the shared setup, `ChildPlatform` receives the same string and produces the same two values, and `RunConfirmed` returns 0 from the same flag. A later `Recover` with "/tmp/app" and `MessageAnswer::Cancel` also gets "/tmp/app/state", now from the same constructor, and its window still holds `Cancel`.

As a second example, take an undo in which `UndoLastBatch` raises an error. At present its description goes to standard error with a line feed and `Undo` returns 1. Afterwards the error passes out of the lambda into the catch in `RunConfirmed`, which prints the same text and returns 1 too. If `UndoLastBatch` returns without the completion message, because there was nothing to undo, `completed` is still false and the status is 1 in both cases. The boolean it returns is ignored today and stays ignored.

No new test is needed, since this program is itself a helper of the crash test and what the test sees of it does not change. The existing runs should pin down what matters: a commit killed part way is recovered with either answer, an undo after a completed commit exits with 0, and a mode that raises an error exits with 1. A recovery that follows a killed commit is the most useful of these, because it depends on both modes sharing one state folder.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "core/batch_recovery.h"
@@ -55,47 +56,51 @@
   MessageAnswer answer_;
 };
 
-int Commit(const char* folder, const char* executableFolder, int files) {
-  tolvane::RenameList list;
-  tolvane::testing::ListAsPreviewed(list, tolvane::testing::CrashBatch(files));
+// What every mode lends the core: the real disk, a system whose executable folder is the
+// test's and whose state folder lies in it, and a window that answers with `answer`.
+struct ChildPlatform {
+  ChildPlatform(const char* executableFolder, MessageAnswer answer) : window(answer) {
+    system.executableFolder = executableFolder;
+    system.environment["XDG_STATE_HOME"] = std::string(executableFolder) + "/state";
+  }
+  tolvane::Platform platform() { return tolvane::Platform{disk, system, window}; }
+
   tolvane::LinuxFileSystem disk;
   tolvane::testing::FakeSystem system;
-  system.executableFolder = executableFolder;
-  system.environment["XDG_STATE_HOME"] = std::string(executableFolder) + "/state";
-  SignallingWindow window(MessageAnswer::Ok);
-  tolvane::Preview preview(list);
+  SignallingWindow window;
+};
+
+// Runs `batch` with every question answered OK. Gives the exit status: 0 only when the batch
+// completed and raised no error.
+int RunConfirmed(const char* executableFolder, const std::function<void(tolvane::Platform)>& batch) {
+  ChildPlatform child(executableFolder, MessageAnswer::Ok);
   try {
-    preview.Rename(tolvane::Platform{disk, system, window}, folder);
+    batch(child.platform());
   } catch (const tolvane::Error& error) {
     std::fprintf(stderr, "%s\n", error.Description().c_str());
     return 1;
   }
-  return window.completed ? 0 : 1;
+  return child.window.completed ? 0 : 1;
+}
+
+int Commit(const char* folder, const char* executableFolder, int files) {
+  tolvane::RenameList list;
+  tolvane::testing::ListAsPreviewed(list, tolvane::testing::CrashBatch(files));
+  return RunConfirmed(executableFolder, [&](tolvane::Platform platform) {
+    tolvane::Preview preview(list);
+    preview.Rename(platform, folder);
+  });
 }
 
 int Undo(const char* folder, const char* executableFolder) {
-  tolvane::LinuxFileSystem disk;
-  tolvane::testing::FakeSystem system;
-  system.executableFolder = executableFolder;
-  system.environment["XDG_STATE_HOME"] = std::string(executableFolder) + "/state";
-  SignallingWindow window(MessageAnswer::Ok);
-  try {
-    tolvane::UndoLastBatch(tolvane::Platform{disk, system, window}, folder);
-  } catch (const tolvane::Error& error) {
-    std::fprintf(stderr, "%s\n", error.Description().c_str());
-    return 1;
-  }
-  return window.completed ? 0 : 1;
+  return RunConfirmed(executableFolder,
+                      [&](tolvane::Platform platform) { tolvane::UndoLastBatch(platform, folder); });
 }
 
 int Recover(const char* executableFolder, MessageAnswer answer) {
-  tolvane::LinuxFileSystem disk;
-  tolvane::testing::FakeSystem system;
-  system.executableFolder = executableFolder;
-  system.environment["XDG_STATE_HOME"] = std::string(executableFolder) + "/state";
-  SignallingWindow window(answer);
-  tolvane::RecoverUnfinishedBatches(tolvane::Platform{disk, system, window});
-  return window.failed ? 1 : 0;
+  ChildPlatform child(executableFolder, answer);
+  tolvane::RecoverUnfinishedBatches(child.platform());
+  return child.window.failed ? 1 : 0;
 }
 
 }  // namespace
